The frozen-server tests run real migrations only. A rehearsal has to leave the target as it was, also when the server stops answering halfway through, and today no test here covers that. Please cover rehearsals of the basket and the order migration, with the server frozen at the first progress report, both where reading the source has to go on and where the target is written. The rehearsal must fail with the time-out in its log and leave no header and no line behind, and a real run afterwards must convert everything. The existing cases stay as they are.

Migrate builds a converter, gives it a progress receiver and runs it, and nothing in it can ask for a rehearsal. The cases in the suite, such as BasketTargetWrite and BasketCommit, therefore all write for good. Converter offers SetRehearsal, which makes a migration read and write as usual but inside transactions that are always rolled back. The promise that nothing stays in the target matters most when a run ends abnormally, and a frozen server is such an ending.

The failure path deserves a test of its own because the two kinds of run want opposite things there. When a real basket migration fails, it keeps the baskets before the failure. A rehearsal that meets the same error must keep none of them. A mistake in that path would put rows into a customer's target during a run that is meant to be harmless.

The present check after the freeze would not notice such a mistake. It goes over the units found in the target and compares each one's line count with the reference. Suppose a rehearsal wrongly left one whole basket with three lines: the loop compares 3 with 3 and passes. The later real run skips a basket whose header is already in the target, so the final comparison would probably pass as well. With the new check, the count of the header table is 1 where 0 is expected, the count of the line table is 3 where 0 is expected, and the case fails.

I add a rehearsal field to FrozenMigration with a default of false, so the existing entries keep their meaning without being touched. Migrate gets a parameter with the same default. I prefer the parameter to reading GetParam().rehearsal inside Migrate, because one test calls Migrate for different purposes: the run that meets the freeze may be a rehearsal, while the run that follows, with NoProgress(), has to be real. If Migrate took the value from the test parameter, that following run would be a rehearsal too and would leave nothing to compare.

The emptiness check counts both tables with testing::CountRows. An empty result from LinesPerUnit would be a weaker statement, since that map is keyed by unit, and a line without its header probably does not appear in it. Counting the header and the line table separately covers that remainder too. The check runs before the real run, because after that the target is supposed to be full.

Four cases follow from the two migrations and the two places where a frozen server hurts. The source-stream cases use group sizes of 1000 for baskets and 700 for orders, so that reading on should need the server again after the first report; the comment on groupSize explains why orders need 700. The target-write cases use 500, which is the default of groupSize, but they have to spell it out because rehearsal comes after it in the aggregate. There is no rehearsal with Moment::Commit: that freeze happens inside a commit of the target, and a rehearsal commits nothing, so the server would never freeze and the run would simply succeed. The comment on the new field says so, to keep anyone from adding that combination later.

For BasketRehearsalTargetWrite the sequence is then as follows. The rehearsal runs with groups of 500 and the server freezes at the first report. Migrate has to return false and the log has to contain "Query timeout expired", as in the real cases. I expect the same text because a rehearsal sends its statements in the same way, under the same query time-out. After the thaw both counts must be 0. BasketTargetWrite itself still passes false to Migrate and skips the emptiness check, so it tests what it tests now.

The cost is running time. The program gives a statement 30 seconds to answer, so each new case probably waits at least that long, as the existing frozen cases do. I accept this for four cases, since source and target failures probably reach the rollback by different routes in both converters. The opening comment of the test also gains a sentence on rehearsals, because it is the place that states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A server that stops answering in the middle of a migration: the migration ends within its
 // time-outs, every basket and order in the target is whole or absent, and once the server
-// answers again a rerun converts the rest.
+// answers again a rerun converts the rest. A rehearsal that meets such a server leaves nothing
+// in the target, and a real run after it converts everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   /// Orders are reported per group: a group of 700 leaves the first block's last rows to the
   /// next group, whose reading then needs the second block.
   const char* groupSize = "500";
+  /// The migration that meets the freeze is a rehearsal (Converter::SetRehearsal). Not with
+  /// Moment::Commit: a rehearsal commits nothing, so the server would never freeze.
+  bool rehearsal = false;
 };
 
 void PrintTo(const FrozenMigration& migration, std::ostream* out) { *out << migration.name; }
@@ -93,7 +97,19 @@
     ASSERT_TRUE(Migrate(reference_, NoProgress(), folder_.File("reference.log")));
   }
 
-  bool Migrate(const TestDatabase& target, RunProgress& progress, const std::string& log) {
+  /// Expects the header and the line table of `database` to be empty, so that a line without
+  /// its header shows as well.
+  void ExpectNoRows(const TestDatabase& database) const {
+    const UnitTables tables = TablesOf(GetParam().migration);
+    const auto connection = database.Connect();
+    for (const std::string& table : {tables.header, tables.lines}) {
+      EXPECT_EQ(testing::CountRows(*connection, table), 0) << table << " is empty";
+    }
+  }
+
+  /// Runs the migration into `target`, for good unless it is a `rehearsal`.
+  bool Migrate(const TestDatabase& target, RunProgress& progress, const std::string& log,
+               bool rehearsal = false) {
     std::unique_ptr<Converter> converter;
     if (GetParam().migration == Migration::Baskets) {
       converter = std::make_unique<ConvertBaskets>();
@@ -101,6 +117,7 @@
       converter = std::make_unique<ConvertOrders>();
     }
     converter->SetProgress(progress, GetParam().name);
+    if (rehearsal) converter->SetRehearsal();
     return testing::RunConverter(*converter, testing::ValuesFor(source_, target), log);
   }
 
@@ -141,7 +158,7 @@
                                                            ? testing::Freeze::Start::Themselves
                                                            : testing::Freeze::Start::Now);
     });
-    EXPECT_FALSE(Migrate(target_, progress, log_));
+    EXPECT_FALSE(Migrate(target_, progress, log_, frozen.rehearsal));
     ASSERT_TRUE(freeze) << "the migration reported its progress";
   }
   const std::string log = testing::ReadFileBytes(log_);
@@ -150,6 +167,7 @@
   for (const auto& [id, lines] : LinesPerUnit(target_)) {
     EXPECT_EQ(lines, expected.at(id)) << id << " is whole";
   }
+  if (frozen.rehearsal) ExpectNoRows(target_);
   if (frozen.moment == Moment::Commit) testing::DisarmFrozenCommit(target_);
   EXPECT_TRUE(Migrate(target_, NoProgress(), log_));
   EXPECT_EQ(
@@ -170,7 +188,15 @@
         FrozenMigration{"BasketTargetWrite", Migration::Baskets, Moment::FirstReport},
         FrozenMigration{"OrderTargetWrite", Migration::SubmittedOrders, Moment::FirstReport},
         FrozenMigration{"BasketCommit", Migration::Baskets, Moment::Commit},
-        FrozenMigration{"OrderCommit", Migration::SubmittedOrders, Moment::Commit}),
+        FrozenMigration{"OrderCommit", Migration::SubmittedOrders, Moment::Commit},
+        FrozenMigration{"BasketRehearsalSourceStream", Migration::Baskets, Moment::FirstReport,
+                        "1000", true},
+        FrozenMigration{"OrderRehearsalSourceStream", Migration::SubmittedOrders,
+                        Moment::FirstReport, "700", true},
+        FrozenMigration{"BasketRehearsalTargetWrite", Migration::Baskets, Moment::FirstReport,
+                        "500", true},
+        FrozenMigration{"OrderRehearsalTargetWrite", Migration::SubmittedOrders,
+                        Moment::FirstReport, "500", true}),
     [](const ::testing::TestParamInfo<FrozenMigration>& info) { return info.param.name; });
 
 #else
